The FoliageArtwork tests say little about sprigs the user has posed. A stored pose is checked through the height and horizontal centre of the bounds, and hit tests are not tried on a moved, shrunk or turned sprig. The fit to the icon's visible box is checked for laurels alone, and at two of the four corners.

Please cover the ivy's fitted box, all four corners, the bounds of two kinds together, and how stored poses affect size, hit tests and picking. Dragging a sprig depends on these answers, so a mistake there should fail a test. FoliageArtwork itself should not change.

FoliageArtwork answers two kinds of question: where the fitted design lies on an icon, and where a sprig lies once the user has posed it. The present checks are reasonable for the first and thin for the second. I want to strengthen both in this test file, without touching the class, because the documented behaviour already settles what the answers should be.

The loop of the fit test builds an artwork with laurels only. It asserts that there are four corners, then compares `corners[0]` and `corners[2]` with the expected rectangle. Corners 1 and 3 are counted but not compared. If `corners` returned those two in swapped order, the box would be traced in the opposite direction and this loop would still pass. The header promises the order (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY), so all four deserve a comparison.

The table in that test also has no column for the ivy. A mistake that fits the laurels correctly but places the ivy by another rule would pass every row. Both kinds belong to one design, so the same factor and the same held centre should apply to each. I therefore add the ivy's expected box to every row.

The ivy's design box is {4, 32, 66, 64}. For the centred 40 square the factor is 0.6 about (50, 50), so the left edge is 50 + 0.6 · (4 − 50) = 22.4 and the lower edge is 50 + 0.6 · (32 − 50) = 39.2. The size is 39.6 by 38.4. For the square in the corner the centre is held at (30, 70), which gives 30 − 27.6 = 2.4 and 70 − 10.8 = 59.2 with the same size. The first three rows keep the design box unchanged.

I keep the artwork that holds only laurels, because it shows that the laurels are fitted correctly on their own. Beside it I build one with laurels and ivy, and I check both boxes and the bounds. The bounds should be the union of the two boxes. On a transparent base that is {2, 2, 96, 94}: the laurels set the left, right and lower edges, and the ivy sets the upper edge at 96.

Comparing four corners in several places would repeat many `EXPECT_NEAR` lines, so two small helpers are justified. `boxCorners` turns an upright rectangle into the documented corner order, and `expectCorners` compares two corner lists within 1e-9, which is the tolerance the loop already uses. `QRectF` calls its smallest y the top, while the unit space has y upwards. That is easy to misread, so the helper carries a comment about it.

The count check moves into `expectCorners` as an `ASSERT_EQ`. Inside a helper it ends only the helper, not the calling test. That is enough here, because the indexing it protects is in the same helper, and the failure is still recorded. The remaining cases then run as well, which tells more about a fault than stopping at the first one.

For stored poses, the quarter-turn loop checks the height of the bounds and the x of their centre. With a scale of 5 the expected height is 66 · 2 = 132, and that is checked. The width should be 64 · 2 = 128, but nothing compares it, so a scale applied to one axis only could pass. I add the width and the y of the centre. I also add a scale of 0.5, because the present cases are a value that is raised, a value that is lowered and a missing one. None of them shows that a scale inside the limits is taken as it is.

The next gap is a stored pose together with a fit that shrinks. The header says that a placement replaces the fitted pose of a kind but never its size. On the centred square, an ivy posed at (30, 60) with no scale should therefore still measure 39.6 by 38.4, so its box is {10.2, 40.8, 39.6, 38.4}. If the fitted size were lost, the width would be 66. If the pose were fitted a second time, the centre would move to (38, 56). Either mistake fails the new check, and laurels in the same artwork confirm that a kind without a stored pose keeps its fitted place.

Hit testing needs poses where a wrong transform gives a different answer. With the ivy at half size around (20, 20), the box runs from 3.5 to 36.5 across and from 4 to 36 up. The point (35, 20) is inside and (40, 20) is outside. At full size the half width would be 33 and (40, 20) would count as a hit, so this pair detects a scale that is ignored. The point (10, 80) lies in the design's own ivy box and must now miss.

For rotation I choose an eighth of a turn around (50, 50). The point (50, 90) is 40 units above the centre. Undoing the turn puts it about 28.3 units from the centre along each axis, within the half sizes of 33 and 32, so it is a hit. An upright box would end at y 82 and miss it. The point (78, 78) behaves the other way: the upright box covers it, but after undoing the turn it is about 39.6 units along one axis and therefore outside. Both results hold whichever way a positive angle turns, so the test does not settle a direction that the header leaves open.

In these cases `sprig` must agree with `contains`, because the ivy is the only kind present and it is editable. Picking among several kinds needs its own check. I shrink the pine to 0.15 and move it to (10, 10). At (60, 80), where the pine is normally on top, the ivy should now be picked, and at (10, 10) the pine should be picked although the laurels also cover that point. I do not rely on the exact pine box: at 0.15 it would have to be far larger than the unit space to reach (60, 80) from there.

The last case is a stored pose for a kind whose sprite is missing. The present test shows that such a kind has no pose, no corners and no hits when nothing is stored. Saved settings can easily hold a pose for it, so I repeat the pose and hit checks with one centred on (10, 80). An implementation that built the layer from the stored pose before looking at the sprite would fail there. In the same spirit, a pose for a pine that is not switched on should leave `pose` empty, as well as leaving the bounds alone.

I considered deriving the turned corners in the test from `SprigPlacement::transform`. That would compare the class with a function it probably uses itself, so an error in the transform would appear on both sides and cancel out. Points and boxes worked out by hand do not have that weakness, and they match the way the rest of these tests are written. The sprites are opaque over their whole rectangle, so each hit depends on the box and the pose and not on the artwork of a picture.

@@ -39,32 +39,46 @@
 
 const std::set<Foliage> kAllFoliage{Foliage::laurels, Foliage::ivy, Foliage::pine};
 
+// The corners of an upright box in the order FoliageArtwork gives them. The unit space has y up,
+// so the edge Qt calls the top is the one with the smallest y.
+std::vector<QPointF> boxCorners(const QRectF& box) {
+  return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+void expectCorners(const std::vector<QPointF>& corners, const std::vector<QPointF>& expected, const char* name) {
+  // A wrong count ends the comparison here, since the loop indexes both lists unchecked.
+  ASSERT_EQ(corners.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x(), expected[i].x(), 1e-9) << name << ", corner " << i;
+    EXPECT_NEAR(corners[i].y(), expected[i].y(), 1e-9) << name << ", corner " << i;
+  }
+}
+
 TEST(FoliageArtwork, FitsTheDesignToTheVisibleBox) {
   const DecorationMaterials materials = solidMaterials();
-  // The expected box is the design box {2, 2, 96, 70} after fitting. For the corner square the
+  // The expected laurels box is {2, 2, 96, 70} after fitting. For the corner square the
   // centre (20, 80) is held at (30, 70), and the left edge becomes 30 + 0.6 · (2 − 50) = 1.2, the
   // other edge 70 + 0.6 · (2 − 50) = 41.2, the width 0.6 · 96 = 57.6.
   struct Case {
     const char* name;
     QImage base;
     QRectF laurels;
+    QRectF ivy;  // {4, 32, 66, 64} fitted by the same rule
   } cases[] = {
-      {"transparent: identity", transparentBase(), {2, 2, 96, 70}},
-      {"unreadable: identity", QImage(), {2, 2, 96, 70}},
-      {"opaque: factor 1", opaqueBase(), {2, 2, 96, 70}},
-      {"40 square: factor 0.6 about its centre", centredSquareBase(), {21.2, 21.2, 57.6, 42}},
+      {"transparent: identity", transparentBase(), {2, 2, 96, 70}, {4, 32, 66, 64}},
+      {"unreadable: identity", QImage(), {2, 2, 96, 70}, {4, 32, 66, 64}},
+      {"opaque: factor 1", opaqueBase(), {2, 2, 96, 70}, {4, 32, 66, 64}},
+      {"40 square: factor 0.6 about its centre", centredSquareBase(), {21.2, 21.2, 57.6, 42}, {22.4, 39.2, 39.6, 38.4}},
       // Its box centre (20, 80) is held inside the margin of 30.
-      {"40 square in the corner", baseWith({0, 0, 40, 40}), {1.2, 41.2, 57.6, 42}},
+      {"40 square in the corner", baseWith({0, 0, 40, 40}), {1.2, 41.2, 57.6, 42}, {2.4, 59.2, 39.6, 38.4}},
   };
   for (const Case& c : cases) {
     const FoliageArtwork foliage({Foliage::laurels}, std::nullopt, c.base, materials);
-    const auto corners = foliage.corners(Foliage::laurels);
-    // Stops the test here on a wrong count, since the lines below index corners 0 and 2 unchecked.
-    ASSERT_EQ(corners.size(), 4u) << c.name;
-    EXPECT_NEAR(corners[0].x(), c.laurels.left(), 1e-9) << c.name;
-    EXPECT_NEAR(corners[0].y(), c.laurels.top(), 1e-9) << c.name;
-    EXPECT_NEAR(corners[2].x(), c.laurels.right(), 1e-9) << c.name;
-    EXPECT_NEAR(corners[2].y(), c.laurels.bottom(), 1e-9) << c.name;
+    expectCorners(foliage.corners(Foliage::laurels), boxCorners(c.laurels), c.name);
+    // With the ivy added, both kinds share one fit and the bounds take in both boxes.
+    const FoliageArtwork both({Foliage::laurels, Foliage::ivy}, std::nullopt, c.base, materials);
+    expectCorners(both.corners(Foliage::laurels), boxCorners(c.laurels), c.name);
+    expectCorners(both.corners(Foliage::ivy), boxCorners(c.ivy), c.name);
+    expectCorners(boxCorners(both.bounds()), boxCorners(c.laurels.united(c.ivy)), c.name);
   }
   const FoliageArtwork none({}, std::nullopt, opaqueBase(), materials);
   EXPECT_TRUE(none.layers().empty());
@@ -81,17 +95,29 @@
     // The scale is held in 0.15 … 2, so 0.05 is raised and 5 is lowered; a missing scale counts as
     // 1.
     double magnification;
-  } cases[] = {{0.05, 0.15}, {5, 2}, {std::nullopt, 1}};
+  } cases[] = {{0.05, 0.15}, {0.5, 0.5}, {5, 2}, {std::nullopt, 1}};
   for (const Case& c : cases) {
     const std::map<Foliage, SprigPlacement> poses{{Foliage::ivy, {{50, 50}, std::numbers::pi / 2, c.scale}}};
     const FoliageArtwork posed({Foliage::ivy}, poses, transparentBase(), materials);
     // Turned a quarter: the 66-wide sprig now stands 66 tall, scaled by its magnification.
     EXPECT_NEAR(posed.bounds().height(), 66 * c.magnification, 1e-9);
+    EXPECT_NEAR(posed.bounds().width(), 64 * c.magnification, 1e-9);
     EXPECT_NEAR(posed.bounds().center().x(), 50, 1e-9);
+    EXPECT_NEAR(posed.bounds().center().y(), 50, 1e-9);
   }
   // A pose for a kind that is not on changes nothing.
   const std::map<Foliage, SprigPlacement> pineOnly{{Foliage::pine, {{10, 10}, 1, 2.0}}};
   EXPECT_EQ(FoliageArtwork({Foliage::ivy}, pineOnly, transparentBase(), materials).bounds(), plain.bounds());
+  EXPECT_FALSE(FoliageArtwork({Foliage::ivy}, pineOnly, transparentBase(), materials).pose(Foliage::pine));
+}
+
+TEST(FoliageArtwork, AStoredPoseKeepsTheFittedSize) {
+  const DecorationMaterials materials = solidMaterials();
+  // The centred square shrinks the ivy to 0.6 · 66 by 0.6 · 64, and the pose only moves that box.
+  const std::map<Foliage, SprigPlacement> poses{{Foliage::ivy, {{30, 60}, 0, std::nullopt}}};
+  const FoliageArtwork posed({Foliage::laurels, Foliage::ivy}, poses, centredSquareBase(), materials);
+  expectCorners(posed.corners(Foliage::ivy), boxCorners({10.2, 40.8, 39.6, 38.4}), "posed ivy");
+  expectCorners(posed.corners(Foliage::laurels), boxCorners({21.2, 21.2, 57.6, 42}), "laurels without a pose");
 }
 
 TEST(FoliageArtwork, HitTestsAndPicksTheTopmostEditableSprig) {
@@ -113,6 +139,37 @@
     EXPECT_EQ(foliage.contains(c.point), c.contains) << c.point.x() << "," << c.point.y();
     EXPECT_EQ(foliage.sprig(c.point), c.sprig) << c.point.x() << "," << c.point.y();
   }
+  // The pine, shrunk and moved onto the laurels, uncovers the ivy and is picked at its new place.
+  const std::map<Foliage, SprigPlacement> poses{{Foliage::pine, {{10, 10}, 0, 0.15}}};
+  const FoliageArtwork moved(kAllFoliage, poses, transparentBase(), materials);
+  EXPECT_EQ(moved.sprig({60, 80}), Foliage::ivy);
+  EXPECT_EQ(moved.sprig({10, 10}), Foliage::pine);
+}
+
+TEST(FoliageArtwork, HitTestsFollowAStoredPose) {
+  const DecorationMaterials materials = solidMaterials();
+  // Halved, the box runs from 3.5 to 36.5 across and from 4 to 36 up. Turned by an eighth, its
+  // corners reach past the upright box (17 to 83 across, 18 to 82 up) and leave that box's corners.
+  const SprigPlacement halved{{20, 20}, 0, 0.5};
+  const SprigPlacement turned{{50, 50}, std::numbers::pi / 4, std::nullopt};
+  struct Case {
+    const char* name;
+    SprigPlacement pose;
+    QPointF point;
+    bool hit;
+  } cases[] = {
+      {"halved: inside", halved, {35, 20}, true},
+      {"halved: beside", halved, {40, 20}, false},
+      {"halved: the design's own place", halved, {10, 80}, false},
+      {"turned: above the upright box", turned, {50, 90}, true},
+      {"turned: in the upright box's corner", turned, {78, 78}, false},
+  };
+  for (const Case& c : cases) {
+    const std::map<Foliage, SprigPlacement> poses{{Foliage::ivy, c.pose}};
+    const FoliageArtwork foliage({Foliage::ivy}, poses, transparentBase(), materials);
+    EXPECT_EQ(foliage.contains(c.point), c.hit) << c.name;
+    EXPECT_EQ(foliage.sprig(c.point).has_value(), c.hit) << c.name;
+  }
 }
 
 TEST(FoliageArtwork, AKindWithoutItsSpriteIsLeftOut) {
@@ -122,6 +179,11 @@
   EXPECT_FALSE(foliage.pose(Foliage::ivy));
   EXPECT_TRUE(foliage.corners(Foliage::ivy).empty());
   EXPECT_FALSE(foliage.contains({10, 80}));
+  // A stored pose does not bring the kind back.
+  const std::map<Foliage, SprigPlacement> poses{{Foliage::ivy, {{10, 80}, 0, 1.0}}};
+  const FoliageArtwork posed(kAllFoliage, poses, transparentBase(), materials);
+  EXPECT_FALSE(posed.pose(Foliage::ivy));
+  EXPECT_FALSE(posed.contains({10, 80}));
   UnitCanvas canvas;
   foliage.draw(canvas.painter);
   EXPECT_EQ(canvas.alphaAt(10, 80), 0);  // where only the ivy would be
